The store crash tests spell out the conversion of a user record to its file bytes by hand in three places, and whole_record also copies the input into a record just to read one number. Make these tests state the conversion once, so they read plainly, with the checks unchanged.

Both set-ups that start from a user record build record_number(0), keep it in a local called first, and turn it into a string with a reinterpret_cast and a size before writing users/JO.usr. whole_record does the same conversion on one long line, where the cast, the number lookup and the rebuilt record are nested in each other. It also declares a UserRecord named expected and fills it from the bytes under test. That name misleads, because the variable holds the actual content and serves only to read the number at 900.

I give the conversion one home as a bytes_of overload for runtime::UserRecord, placed just before whole_record. The tag-list cases probably use that name for the same idea already, and a std::array of bytes does not convert to a vector of tags, so overload resolution should keep the two apart. A helper that writes the starting record to the board would also shorten the set-ups, but it would leave the cast in whole_record. In whole_record I read the number straight from the string through a std::uint8_t pointer, which is a valid way to view char data and makes the copy unnecessary.

The size check has to stay first, because user_get32 reads four bytes from offset 900 and an empty or short string would be read past its end. The comment that justifies the check by the copy becomes false, so it has to speak of reading the number instead.

The results are the same. A file of 1000 bytes returns false at the size check both ways. For an intact record 258, the number read is 258, record_number(258) is rebuilt and the comparison is true both ways. For a file with 6 at offset 900 but half its filler from record 5, record 6 is rebuilt and the comparison is false both ways. Both set-ups still write record 0 in full. The existing kill and full-disk cases exercise all three places, so I see no need for a new test.

@@ -64,15 +64,18 @@
   return record;
 }
 
+// A user record as the bytes its file holds.
+std::string bytes_of(const runtime::UserRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
 // Reads the number at 900, builds the full record that belongs to it and compares every byte. If
 // half the filler came from record 5 and half from record 6, no number at 900 could make it match.
-// The size is checked first because the copy below relies on it.
+// The size is checked first because reading the number relies on it.
 bool whole_record(const std::string& bytes) {
   if (bytes.size() != host::kUserRecordSize) return false;
-  runtime::UserRecord expected;
-  std::memcpy(expected.data(), bytes.data(), bytes.size());
-  return bytes == std::string(reinterpret_cast<const char*>(record_number(host::user_get32(expected.data(), 900)).data()),
-                              host::kUserRecordSize);
+  const std::uint32_t n = host::user_get32(reinterpret_cast<const std::uint8_t*>(bytes.data()), 900);
+  return bytes == bytes_of(record_number(n));
 }
 
 // The path is captured by value, so the returned function stays usable after the caller's path is
@@ -158,10 +161,7 @@
          return false;
        }},
       {"a user-record write", "users/JO.usr",
-       [&](const testing_host::TempBoard& b) {
-         runtime::UserRecord first = record_number(0);
-         b.write("users/JO.usr", std::string(reinterpret_cast<const char*>(first.data()), first.size()));
-       },
+       [&](const testing_host::TempBoard& b) { b.write("users/JO.usr", bytes_of(record_number(0))); },
        [&](runtime::UserStore& users) {
          runtime::UserRecord record, base;
          // Exit code 3 differs from 128 + SIGKILL, so a failed load shows up in the parent's check
@@ -240,10 +240,7 @@
        },
        [&](runtime::UserStore&) { return tags->flush(); }},
       {"a user record", "users/JO.usr",
-       [](const testing_host::TempBoard& b) {
-         runtime::UserRecord first = record_number(0);
-         b.write("users/JO.usr", std::string(reinterpret_cast<const char*>(first.data()), first.size()));
-       },
+       [](const testing_host::TempBoard& b) { b.write("users/JO.usr", bytes_of(record_number(0))); },
        1000,
        [&](runtime::UserStore& users) {
          if (!users.load("Jo", record)) return false;
